In the SPI engine tests, the port that traces register accesses always reports the seven status bits besides MISO as 1. An engine that compared the whole status byte, or that needed another line high as well, would get the right answer from that port. On real hardware those lines can be at any level and can change during a frame. Let a test choose their levels for each status read, keep today's levels as the default, and check that the received bytes and the register sequence do not depend on them, with every possible status byte covered.

TracePort stands in for the two parallel port registers, and its readStatus returns one of two values: 0xFF when MISO is high and 0xF7 when it is low. These differ only in bit 3, which is the bit the engine's header assigns to MISO. The other seven bits are constant 1, whatever frame is sent and whatever answer the port has been given.

The present comment names the one mistake that this choice catches. An engine that takes MISO from another status bit reads 1 every time, so it fails as soon as an answer contains a 0 bit. That reasoning is sound, but it covers only an engine that looks at one wrong bit. It says nothing about an engine that looks at bit 3 together with something else.

Several wrong conditions fit the two values perfectly. Comparing the whole byte with 0xFF is true for 0xFF and false for 0xF7, so it looks like a correct MISO read. The same holds for a test that the byte is greater than 0xF7, and for a mask such as 0x18 that requires bit 4 to be set as well. None of these would be noticed through this port. The comment in the answers test says that the device used there also has its other bits set, so that test probably has the same blind spot.

Take the answer B4 12 as an example. Its first bit is 1 and its second is 0, so the present readStatus gives 0xFF and then 0xF7. An engine that masks with 0x08 gets 1 and 0, and an engine that compares with 0xFF also gets 1 and 0. If the other lines are low instead, the same two reads give 0x08 and 0x00. The masking engine still gets 1 and 0, whereas the comparing engine gets 0 for every bit, returns 00 00 and fails.

So the port needs the levels of the other lines as an input. I add a second constructor argument, otherLines, which holds one byte for each status read and starts over when it runs out. A single byte therefore means constant levels, and two bytes mean levels that alternate from read to read. readStatus clears bit 3 of the chosen byte and then sets that bit only when MISO is high, so a careless value in otherLines cannot corrupt the answer.

The argument defaults to the single byte 0xF7. With that default, the new expression gives 0xF7 for a low MISO and 0xFF for a high one, which are exactly the two values returned today. A TracePort built from an answer alone therefore behaves as before, and the existing expectations need no change. The trace also keeps its single "r" for each status read, so the text that pinTrace compares is unaffected.

I considered replacing the constant 0xF7 with 0x00 and leaving it at that. This would catch the comparison with 0xFF, but it would only move the blind spot: a comparison with 0x08 would then pass. It would also lose the property that the present comment describes. Fixed levels of any kind give only two status bytes, so the levels have to vary between cases.

Another possibility is to give SpiSimDevice such a setting, since it also simulates the port. That class is declared in a header of the program, and it serves the simulator's USB adapter as well as the tests. A knob that only these checks need is better kept in the test's own port, where the sequence of register accesses is recorded anyway.

The first new test, otherStatusLines, is driven by rows so that a failure names the line involved. One row holds all the other lines low. For each of the seven lines there is one row with only that line high and one with only that line low among the other lines. Of these, the row with only bit 4 low is what exposes the 0x18 mask most directly, because every MISO bit then reads as 0 under that mask while all remaining lines are still high.

Two more rows change the levels within the frame. In one of them all the other lines flip at every read. In the other they are always opposite to MISO, so a 1 bit arrives as 0x08 and a 0 bit as 0xF7. In that row the status byte is numerically larger when MISO is low, which turns any greater-than comparison the wrong way round. That row depends on the answer being B4 12, because its sixteen bytes are written out against those sixteen bits, so the test keeps the answer fixed and says so in a comment.

The same test also sends the frame through a second port with the default levels and compares the two traces. The status lines are inputs, so they must not influence which data register writes the engine makes or when it reads. Comparing against a second port avoids writing the expected sequence by hand again. It also checks that a frame of two bytes takes sixteen status reads, because the per-read levels rest on one read for each bit.

The second test, everyStatusValue, closes the question completely. Seven lines have 128 combinations, and each must be seen with MISO low and with MISO high, which makes 256 reads or 32 bytes. The answer is sixteen bytes of 00 followed by sixteen of FF, and otherLines holds the 128 combinations in ascending order. The first pass through them therefore meets MISO low and the second meets MISO high. Because each group of eight combinations shares its upper four bits, the position of a wrong reply byte also tells which status values were misread.

That test would be hollow if the port did not really produce all the values. For this reason TracePort also keeps the status bytes it returned, in a public member next to trace. The test checks that there are 256 of them and that each value from 0x00 to 0xFF is among them. The size of this record also serves as the index into otherLines, so no separate read counter is needed. An empty otherLines would make that modulo operation divide by zero, so the constructor's comment asks for at least one byte, and none of the new cases passes an empty one.

The engine's own code still has to be kept in mind, since I rely on it masking bit 3 and nothing else. The header documents MISO on that bit and describes one reading after SCK falls, so the new checks ask for nothing beyond the documented behaviour. Finally, two comments need care: the one above TracePort must no longer say that the other bits simply read as 1, and the one in answers should point to where other levels are tried.

@@ -23,12 +23,18 @@
 // The two registers as a logic analyser on the pins sees them: every data
 // register write as two hex digits, every status read as "r". The device
 // behind it puts the next bit of its answer on MISO (most significant first)
-// at each rising SCK; other status bits read as 1.
+// at each rising SCK; the other status bits read as 1 unless the test gives
+// them levels of its own.
 class TracePort : public SpiPortAccess {
 public:
     // The answer is held for the whole frame; each status read picks its bit by the number of SCK
     // rises so far, not by the number of reads.
-    explicit TracePort(QByteArray answer) : m_answer(std::move(answer)) {}
+    // otherLines holds the levels of the status bits besides MISO, one byte for each status read,
+    // and starts over when it runs out. It needs at least one byte; bit 3 in it is ignored.
+    explicit TracePort(QByteArray answer, QByteArray otherLines = QByteArray(1, '\xf7'))
+        : m_answer(std::move(answer)), m_otherLines(std::move(otherLines))
+    {
+    }
     quint32 baseAddress() const override { return 0x378; }
     void writeData(quint8 value) override
     {
@@ -47,13 +53,18 @@
         // answer's last bit also give 0.
         const int bit = m_rises - 1;
         const bool miso = bit >= 0 && bit < m_answer.size() * 8 && (quint8(m_answer[bit / 8]) & (0x80 >> bit % 8));
-        // 0xFF and 0xF7 differ only in bit 3, so an engine that took MISO from any other status
-        // bit would read every bit as 1.
-        return miso ? 0xFF : 0xF7;
+        // By default this gives 0xFF or 0xF7, which differ only in bit 3, so an engine that took
+        // MISO from any other status bit would read every bit as 1.
+        const int others = m_otherLines.at(statuses.size() % m_otherLines.size()) & 0xF7;
+        const quint8 status = quint8(miso ? others | 0x08 : others);
+        statuses.append(char(status));
+        return status;
     }
     // Each access is appended as text in order; pinTrace joins it with spaces and compares it
     // whole.
     QStringList trace;
+    // Every status byte returned, in order.
+    QByteArray statuses;
 
 private:
     QByteArray m_answer;
@@ -61,6 +72,7 @@
     // counts as a rise.
     quint8 m_data = 0x04;
     int m_rises = 0;
+    QByteArray m_otherLines;
 };
 
 } // namespace
@@ -74,6 +86,9 @@
     void byteA5OnTheWire();
     void pinTrace_data();
     void pinTrace();
+    void otherStatusLines_data();
+    void otherStatusLines();
+    void everyStatusValue();
     void answers_data();
     void answers();
     void emptyFramePulsesCs();
@@ -196,6 +211,67 @@
     QCOMPARE(port.trace.join(u' '), trace.remove(QStringLiteral("| ")));
 }
 
+// The status lines besides MISO may stand at any level and change during a
+// frame; neither the bytes read nor the register sequence may depend on them.
+void TestSpiEngine::otherStatusLines_data()
+{
+    QTest::addColumn<QByteArray>("otherLines");
+    // MISO then reads as 08 or 00, so a comparison of the whole status byte with FF fails.
+    QTest::newRow("all low") << QByteArray::fromHex("00");
+    for (int bit = 0; bit < 8; ++bit) {
+        // Bit 3 is MISO itself.
+        if (bit == 3)
+            continue;
+        QTest::addRow("only bit %d high", bit) << QByteArray(1, char(1 << bit));
+        QTest::addRow("only bit %d low", bit) << QByteArray(1, char(0xF7 & ~(1 << bit)));
+    }
+    QTest::newRow("all change at every read") << QByteArray::fromHex("00f7");
+    // Written out against the answer B4 12 that otherStatusLines uses: 00 where its bit is 1 and
+    // F7 where it is 0, so the status byte is the larger one when MISO is low.
+    QTest::newRow("always opposite to MISO") << QByteArray::fromHex("00f70000f700f7f7"
+                                                                    "f7f7f700f7f700f7");
+}
+
+void TestSpiEngine::otherStatusLines()
+{
+    QFETCH(QByteArray, otherLines);
+    const QByteArray sent = QByteArray::fromHex("0180");
+    const QByteArray answer = QByteArray::fromHex("b412");
+    TracePort port(answer, otherLines);
+    SpiEngine engine(port, SpiDelays{0, 0});
+    QCOMPARE(engine.SPI_Frame(sent), answer);
+    // One status read for each bit, so every level in the row was used where it was meant.
+    QCOMPARE(port.statuses.size(), 16);
+
+    // The same frame with the other lines high gives the same accesses in the same order.
+    TracePort linesHigh(answer);
+    SpiEngine reference(linesHigh, SpiDelays{0, 0});
+    QCOMPARE(reference.SPI_Frame(sent), answer);
+    QCOMPARE(port.trace, linesHigh.trace);
+}
+
+void TestSpiEngine::everyStatusValue()
+{
+    // The 128 combinations of the other seven lines, in ascending order.
+    QByteArray otherLines;
+    for (int v = 0; v < 256; ++v) {
+        if (!(v & 0x08))
+            otherLines.append(char(v));
+    }
+    QCOMPARE(otherLines.size(), 128);
+    // 32 bytes take 256 status reads: each combination once with MISO low, then once with MISO
+    // high. Reply byte n of the first 16 comes from the status values n0 to n7, and byte 16 + n
+    // from n8 to nF, so a wrong byte tells which values were misread.
+    const QByteArray answer = QByteArray(16, '\0') + QByteArray(16, '\xff');
+    TracePort port(answer, otherLines);
+    SpiEngine engine(port, SpiDelays{0, 0});
+    QCOMPARE(engine.SPI_Frame(QByteArray(32, '\x5a')), answer);
+    // The port really went through all 256 values.
+    QCOMPARE(port.statuses.size(), 256);
+    for (int v = 0; v < 256; ++v)
+        QVERIFY2(port.statuses.contains(char(v)), qPrintable(QString::number(v, 16)));
+}
+
 void TestSpiEngine::answers_data()
 {
     QTest::addColumn<int>("answer");
@@ -231,7 +307,8 @@
     // Unlike the pin tests, this one uses nonzero delays and expects the same answers.
     SpiEngine engine(dev, SpiDelays{1, 1});
     engine.idle();
-    // The device's other status bits are set: only bit 3 may count.
+    // The device's other status bits are set: only bit 3 may count. otherStatusLines and
+    // everyStatusValue try them at other levels.
     QCOMPARE(engine.SPI_Frame(QByteArray::fromHex("00a5ff3c")), first);
     QCOMPARE(engine.SPI_Frame(QByteArray::fromHex("1234")), second);
     QCOMPARE(dev.framesIn(), (QList<QByteArray>{QByteArray::fromHex("00a5ff3c"), QByteArray::fromHex("1234")}));
